FORGET with a variable name that is not in its table first creates that variable and then takes it out again. When the table is full, the creation fails with the "insufficient allocation" report, so a clean-up statement stops exactly when space is short. The detour also makes cached lookups for that table stale, although its contents end up the same. FORGET should pass over an absent name and leave the table and its change count alone. VARID's remembered index is then 0 for such a name. Reading or assigning an unknown variable must still create it.

The comment in `VariableReference` already admits the problem: `Resolve` has created an absent variable by the time delete mode is tested, so forgetting an unknown name adds it and takes it out again. The branch then calls `RemoveVariable` on an entry that exists only because FORGET asked about it. The table looks the same afterwards, but the road there has two side effects that nobody writing FORGET wants.

The first side effect is a failure. `LookupOrCreate` calls `CreateVariable` for an absent name, and creating a variable in a full table ends in the ": insufficient allocation" report. FORGET is the statement one uses to make room, so stopping there is the worst moment for it. A macro that clears a list of work variables, some of which were never set, fails on the first missing one if the table happens to be full.

The second side effect concerns the caches. The table's change count moves on every creation and every removal, and an index remembered under an older count is no longer trusted. One FORGET of an absent name therefore moves the count twice and makes the remembered indexes of that table stale, although every variable is back at its old position. The next references to those variables have to search again for no reason.

Take a SHORT table with 128 entries, all in use, and the statement FORGET _NEW, where `_NEW` is not among them. Today `Resolve` reaches `LookupOrCreate`, the search gives 0, `CreateVariable` is called, and the line stops with "_NEW: insufficient allocation". With the new code the search gives 0, `Resolve` returns 0, `VariableReference` removes nothing and returns `Flow::Next`, so the statement carries on with its next item.

Now take a table that holds `_A`, `_B` and `_D` at 1, 2 and 3, and FORGET _C,_B. Today `_C` is created at 3 while `_D` moves to 4, then `_C` is removed, and then `_B` is removed. The change count moves three times. In the new form the `_C` item changes nothing and only the removal of `_B` moves the count. Both roads end with `_A` and `_D`, so the visible result is the same, but the count now reflects the one real change.

The cause is that `LookupOrCreate` is the only road from a name to an index inside `Resolve`. I split it into its two halves. `LookupExisting` consults the hint and then the search, and gives 0 when the name is absent. `LookupOrCreate` calls it first and creates the variable only on 0. Its signature and its results stay as they are, which matters because the assignment targets and the stack words call it too and rely on the creation.

I considered calling `FindVariable` directly in delete mode, which would be a shorter change. It would bypass the name hints, so forgetting a variable that was just used would always cost a search, and the rule for when the caches may be filled would be spread over more places. Testing for a full table before creating is another option, but it would only hide the report and would leave the needless creation and removal in every other case.

The caches need one firm rule: an absent name is not recorded. A hint holding index 0 would be handed out later as if a search had just missed, and a read would then create a variable from whatever key entry 0 happened to hold. `RememberLookup` is therefore called only with a real index, either after a successful search or after a creation. It reads `tableGeneration` at that point, so a hint made after a creation carries the new count, as the present code also takes care to do.

The same rule applies to the site cache in `Resolve`. The code there stores the index for the place in the text, and with an absent name there is no index to store. I return before `site.key.Set`, which leaves whatever the slot held before. That matters because `PeekNameSite` offers these entries to the fused paths, which probably take any index they get as valid. An older entry in the slot still describes its own site correctly, so there is no need to clear it.

Creation has one precondition that must survive the split: `CreateVariable` expects the search key in entry 0, as its declaration says. `LookupExisting` returns 0 only after `FindVariable` has run for the same name, whether the caches are on or off, because a hint is stored only with a nonzero index. Nothing runs between that search and the creation, so the key is still in place. I state this next to the call, since a later shortcut in `LookupExisting` could break it silently.

The choice between looking and creating sits in a small helper, `ResolveName`, because two places in `Resolve` turn `nameBuffer` into an index: the bare name read through the site cache, and the common end that serves computed names and uncached bare names. With the test on `vars.deleteMode` in one function, FORGET $("A") and FORGET $A cannot drift apart. A reference by position does not go through the helper, and an entry number outside the table is still reported as it is now.

One small difference can be noticed through VARID, which reports the last resolved name and index. After FORGET of an absent name, the name is still noted, but `vars.index` is now 0 instead of the position the short-lived variable had. I think 0 is the better answer, since that old position belongs to another variable or to none once the entry is gone. Index 0 is also what the search itself uses for "not there".

The cost on the ordinary road is small. A hint hit does the same work as before. When the hint misses, `RememberLookup` computes the hash of the name a second time, next to a binary search or a creation that costs more. I could pass the hint reference along to avoid that, but then the creating caller would have to know about the hint table as well, and I prefer to keep that knowledge in the two helpers. In `VariableReference` the removal is guarded by `if (index)`, because `RemoveVariable` counts as a change even when there is nothing to remove.

A test should fill a table, forget a name that is not in it and check that the line goes on and that LASTVAR is unchanged. It should do this for a bare name and for a computed one, and with the caches off as well as on. It should also check that `tableGeneration` keeps its value across such a FORGET and moves once when the variable exists. Finally, a loop that forgets an absent name, assigns to it and then forgets it again at the same site should remove it on the second pass, which shows that no stale absence is kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sorted variable tables and turns a sigil and name in the scanned text into an index, a
  * value and an origin record. A reference runs from the sigil's action through VariableReference
- * to Resolve, which finds or creates the variable; delete mode then decides whether it is removed
- * or read. Caches by text site, by name hash and by last name shorten the search, and their
- * entries count only while the table's change count is the one they were stamped with. Cell
- * references and the words that query or remove variables share the same state.
+ * to Resolve, which finds the variable and creates an absent one that is to be read or assigned;
+ * in delete mode an absent variable is not created, and a present one is removed instead of read.
+ * Caches by text site, by name hash and by last name shorten the search, and their entries count
+ * only while the table's change count is the one they were stamped with. Cell references and the
+ * words that query or remove variables share the same state.
  */
 #include "variables/variables.h"
 
@@ -152,11 +153,23 @@
 }
 
 
-int LookupOrCreate(VarType type, std::string_view name) {
-  if (!cachesEnabled) {
-    int found = FindVariable(type, name);
-    return found ? found : CreateVariable(type, name);
-  }
+namespace {
+// Stores the name's index in the name hints and as the table's last name. Only a real index may
+// come here: a hint with index 0 would later be handed out as a position.
+void RememberLookup(VarType type, std::string_view name, int index) {
+  LookupHint& hint = lookupHints[HintSlot(type, name)];
+  hint.name.assign(name);
+  hint.index = index;
+  hint.type = type;
+  // The count as it is now: after a creation it has already moved.
+  hint.generation = tableGeneration[type];
+  NoteLastLookup(type, name, index);
+}
+
+// The index of an existing variable through the hints, or 0. A 0 always comes from a search made
+// by this very call, and an absent name leaves the table and the caches as they were.
+int LookupExisting(VarType type, std::string_view name) {
+  if (!cachesEnabled) return FindVariable(type, name);
   LookupHint& hint = lookupHints[HintSlot(type, name)];
   // The slot is shared by all names with the same hash, so type and name are compared as well as
   // the change count.
@@ -164,16 +177,21 @@
     NoteLastLookup(type, name, hint.index);
     return hint.index;
   }
-  int found = FindVariable(type, name);
-  if (!found) found = CreateVariable(type, name);
-  hint.name.assign(name);
-  hint.index = found;
-  hint.type = type;
-  // Read after the creation, which moves the count. A count taken before it would make the new
-  // hint stale at once.
-  hint.generation = tableGeneration[type];
-  NoteLastLookup(type, name, found);
+  const int found = FindVariable(type, name);
+  if (found) RememberLookup(type, name, found);
   return found;
+}
+}  // namespace
+
+int LookupOrCreate(VarType type, std::string_view name) {
+  int index = LookupExisting(type, name);
+  if (index) return index;
+  // The search that has just missed left the key in entry 0, where CreateVariable needs it.
+  index = CreateVariable(type, name);
+  // Remembered after the creation, which moves the count. A count taken before it would make the
+  // new hint stale at once.
+  if (cachesEnabled) RememberLookup(type, name, index);
+  return index;
 }
 
 // Answers only from the last name noted for the table. 0 means not known here, not that the
@@ -286,7 +304,17 @@
 constexpr int kNameSiteBits = 10;
 NameSite nameSites[1 << kNameSiteBits];
 
-// Resolves a reference whose sigil has been taken; returns the index.
+// Turns the name in nameBuffer into an index and notes both as the last reference. Delete mode
+// only looks for the variable and gives 0 when it is absent; any other reference creates it.
+int ResolveName(VarType type) {
+  vars.index = vars.deleteMode ? LookupExisting(type, nameBuffer)
+                               : LookupOrCreate(type, nameBuffer);
+  vars.resolvedName = nameBuffer;
+  return vars.index;
+}
+
+// Resolves a reference whose sigil has been taken; returns the index, or 0 for a name that delete
+// mode does not find.
 int Resolve(VarType type) {
   // Resolve accepts three forms: # with a term giving a position, a parenthesized argument giving
   // a position or a name, and a bare run of letters and digits. Each leaves the result in
@@ -349,8 +377,9 @@
     nameBuffer.assign(kSigils[type]);
     nameBuffer.append(scan.text, static_cast<size_t>(start), static_cast<size_t>(end - start));
     TakeRunWithoutControls(end);
-    vars.index = LookupOrCreate(type, nameBuffer);
-    vars.resolvedName = nameBuffer;
+    // An absent variable has no index to remember, and a site holding 0 would pass for a valid
+    // one, so the slot keeps what it had.
+    if (ResolveName(type) == 0) return 0;
     site.key.Set(macros.current, start, scan.text.size());
     site.end = end;
     site.type = type;
@@ -399,9 +428,7 @@
     return vars.index;
   }
   // Reached by a name computed in parentheses and by a bare name read without the site cache.
-  vars.index = LookupOrCreate(type, nameBuffer);
-  vars.resolvedName = nameBuffer;
-  return vars.index;
+  return ResolveName(type);
 }
 
 void WriteOriginRecord(const std::string& name, int code) { WriteVariableOrigin(ArgRecord(), name, code); }
@@ -419,10 +446,10 @@
   // is passed on.
   if (FusedAssignment(type, fused)) return fused;
   int index = Resolve(type);
-  // Resolve has already created an absent variable, so forgetting an unknown name adds it and
-  // takes it out again.
+  // An absent variable comes back as index 0. RemoveVariable is then not called at all, because it
+  // would move the change count and drop the table's cached indexes for nothing.
   if (vars.deleteMode) {
-    RemoveVariable(type, index);
+    if (index) RemoveVariable(type, index);
     return Flow::Next;
   }
   if (type == kStringVar) {
@@ -608,7 +635,8 @@
 }
 
 // Removes the listed items one at a time. Later entries move up after each removal, so FORGET
-// _#1,_#1 takes out the first two SHORT variables.
+// _#1,_#1 takes out the first two SHORT variables. A variable name that is not in its table is
+// passed over, also when the table is full.
 Flow FORGET() {
   for (;;) {
     // One item is dispatched; its handler removes instead of reading.
